When a scene is missing part of the unified menu, the menu skips that part without a word. The inventory button can open it with no matching tab or no profile, the world can be paused with no tab bar, and an alert can be raised with nothing to show it. A scene without a chest manager looks the same as one with no chests waiting. Whoever sets up the scene has nothing to go on. Each of these cases should produce a readable message on the error stream saying what is missing and what follows, while the menu behaves as before.

The menu tolerates incomplete scenes, and I want to keep that. What it lacks is any sign that it has tolerated something. In OnOpenInventoryButton the tab is pressed only if FirstTab returns one, and SelectSkin runs only if PlayerProfile::Instance() returns a profile. When either is null, control moves on to StartTabBar and the player sees a menu that is subtly wrong. ThereIsAnAlert does the same with a missing tab, and ScanAlertsAtStart simply returns when there is no ChestManager.

StartTabBar is the case with the worst outcome. It fades bottomMenuCg in and then sets the time scale to kTimeScale. ui::Fade skips an empty reference, so a scene without the bar still gets the pause, but with no tabs to touch. From the outside that looks like a frozen game, and nothing points to the missing widget. A message just before the fade names bottomMenuCg and states the consequence.

I considered refusing to open the menu when a part is missing. The comment in OnOpenInventoryButton says that the menu still opens without a matching tab, so opening is a deliberate choice there. CanvasManager also forwards both ways of opening to this class, and its callers probably rely on the menu being open afterwards. Refusing would change results for scenes that work acceptably today. I therefore report the problem and carry on, with the same calls made to the widgets that do exist.

For a missing tab, "not found" alone is a weak message. The tab may never have been put into menuButtons, or its entry may be there with an empty reference, and those two mistakes are mended in different places. The message therefore gives the number of entries and how many of them are empty. That needs a loop of its own, but it runs only once the tab is known to be missing. Two places need this message, so it goes into a small helper in an anonymous namespace, which leaves the class declaration alone.

Take a scene at sea whose menuButtons has five entries, one of them empty, and no Weapons tab among the other four. Today, pressing the inventory button calls ShowViews, presses no tab, selects the ship skin and starts the tab bar, and nothing is printed. With the new lines the same calls happen, and the error stream also gets "UnifiedMenu: no Weapons tab among the 5 entries of menuButtons (1 empty); the menu opens without switching tabs". The type is worked out once and used for both the search and the message, so the two cannot disagree.

ThereIsAnAlert has two parts that may be missing: the tab and notificationObjectOnInventoryButton. They are independent, so I check them separately. If both are absent, two messages appear, and together they explain why the alert is nowhere on screen. The wording for the tab says only that the alert shows on no tab. It does not claim that the inventory button is lit, because that would be false when the marker is missing too.

ScanAlertsAtStart needs some restructuring for the messages to be sensible. It has one block for chests held and one for a finished active chest, and each block lights the tab itself and then calls ThereIsAnAlert, which lights the same tab again. With a held chest, a finished active chest and no Chests tab, ThereIsAnAlert runs twice today. If I only added reporting, that one fault would be printed twice. I turn the two conditions into chestsHeld and chestFinished and make a single call when either is true, so the same scene gives one line about the tab. Switching the same alert on repeatedly should have no further effect, so the marks end up the same.

The missing ChestManager is reported in ScanAlertsAtStart, because that runs when the scene starts. ScanAlertsOnMenuOpen asks for the manager again at every opening, and I leave it silent. Repeating the message each time would tell the reader nothing new. A missing tab or marker, on the other hand, is reported on every alert that meets it, since each of those alerts is really lost.

The messages go to std::cerr through one short function that adds the class name as a prefix. CanvasManager logs a missing view, so the engine has a log of its own. Nothing in the lines I am working on calls it, and I do not want to guess its interface. Whether the error stream is collected together with that log still has to be checked. If it is not, only the one function has to change.

A test should redirect std::cerr and check three things. An opening without the matching tab should give one line with the type and both counts, and isUnifiedMenuOpen should still become true. A scene start with a held chest, a finished chest, no Chests tab and the marker present should give exactly one line and light the inventory button. A scene start that has the Chests tab, the marker and a ChestManager should print nothing, because a message in a healthy scene would soon be ignored.

@@ -2,9 +2,14 @@
  * Opens and closes the tabbed menu and keeps its alert marks. Opening runs ShowViews and then
  * StartTabBar, with the tab chosen in between when the inventory button was used; Close undoes
  * both. The state lives in the canvas's widgets and its isUnifiedMenuOpen flag, not in this class.
- * Alerts are rebuilt at scene start and added to at each opening.
+ * Alerts are rebuilt at scene start and added to at each opening. A missing tab, tab bar, alert
+ * marker or profile is skipped and reported on std::cerr; a missing chest manager is reported at
+ * scene start only.
  */
 #include "game/ui/canvas/UnifiedMenu.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/core/profile/PlayerProfile.h"
 #include "game/player/control/PlayerControllerBase.h"
@@ -13,6 +18,24 @@
 #include "game/ui/canvas/UiCalls.h"
 #include "game/ui/hud/MenuButton.h"
 #include "game/ui/hud/XPCanvas.h"
+
+namespace {
+
+// One line per problem: what the scene lacks and what follows from it.
+void Report(const std::string& problem) { std::cerr << "UnifiedMenu: " << problem << '\n'; }
+
+// Counts the empty entries too: a tab that was never listed and one whose reference is empty are
+// mended in different places.
+void ReportMissingTab(const CanvasManager& canvas, MenuButtonType type, const std::string& consequence) {
+    int empty = 0;
+    for (const engine::Ref<MenuButton>& ref : canvas.menuButtons) {
+        if (ref.get() == nullptr) ++empty;
+    }
+    Report("no " + MenuButtonTypeName(type) + " tab among the " + std::to_string(canvas.menuButtons.size()) +
+           " entries of menuButtons (" + std::to_string(empty) + " empty); " + consequence);
+}
+
+}  // namespace
 
 void UnifiedMenu::OnOpenInventoryButton() {
     if (XPCanvas* xp = XPCanvas::Instance()) {
@@ -23,10 +46,17 @@
     ShowViews();
     const bool atSea = ui::ActiveArea() == Area::OpenSeaWater;
     // Without a matching tab the menu still opens, on the inventory view.
-    if (MenuButton* tab = FirstTab(atSea ? MenuButtonType::Weapons : MenuButtonType::Player)) tab->OnButtonClicked();
+    const MenuButtonType tabType = atSea ? MenuButtonType::Weapons : MenuButtonType::Player;
+    if (MenuButton* tab = FirstTab(tabType)) {
+        tab->OnButtonClicked();
+    } else {
+        ReportMissingTab(canvas_, tabType, "the menu opens without switching tabs");
+    }
     if (const PlayerProfile* profile = PlayerProfile::Instance()) {
         if (atSea) canvas_.SelectSkin(profile->player.activeShipSkin, PlayerControllerType::Boat);
         else canvas_.SelectSkin(profile->player.activeHumanSkin, PlayerControllerType::Human);
+    } else {
+        Report("no PlayerProfile; the menu opens without selecting the skin in use");
     }
     StartTabBar();
 }
@@ -52,6 +82,9 @@
 void UnifiedMenu::StartTabBar() {
     // Catches a chest that finished after the scan at scene start.
     ScanAlertsOnMenuOpen();
+    if (canvas_.bottomMenuCg.get() == nullptr) {
+        Report("no tab bar (bottomMenuCg); the world is paused with no tabs to touch");
+    }
     ui::Fade(canvas_.bottomMenuCg, 1.0f, 0.2);
     // Nearly stops the world but not the menu: the fades run on unscaled time.
     engine::Time::SetTimeScale(kTimeScale);
@@ -87,7 +120,15 @@
 
 void UnifiedMenu::ThereIsAnAlert(MenuButtonType btnType) {
     // The inventory button is lit even if no tab of that type exists.
-    if (MenuButton* tab = FirstTab(btnType)) tab->Alert(true);
+    if (MenuButton* tab = FirstTab(btnType)) {
+        tab->Alert(true);
+    } else {
+        ReportMissingTab(canvas_, btnType, "its alert shows on no tab");
+    }
+    if (canvas_.notificationObjectOnInventoryButton.get() == nullptr) {
+        Report("no notificationObjectOnInventoryButton; the " + MenuButtonTypeName(btnType) +
+               " alert does not show on the inventory button");
+    }
     ui::Show(canvas_.notificationObjectOnInventoryButton, true);
 }
 
@@ -101,19 +142,18 @@
     }
     // The Quests tab is lit by the achievements once they exist.
     const ChestManager* chests = ChestManager::Instance();
-    if (chests == nullptr) return;
+    if (chests == nullptr) {
+        Report("no ChestManager; no chest alert is raised at scene start");
+        return;
+    }
     // Chests held count from the profile loaded with the scene: the page (which keeps
     // inventoryCount) has not opened yet.
-    if (chests->inventoryCount > 0 || chests->HeldChestCount() > 0) {
-        if (MenuButton* tab = FirstTab(MenuButtonType::Chests)) tab->Alert(true);
-        ThereIsAnAlert(MenuButtonType::Chests);
-    }
+    const bool chestsHeld = chests->inventoryCount > 0 || chests->HeldChestCount() > 0;
     // Separate from the count above, so a finished active chest raises the alert even when no
     // other chest is held.
-    if (chests->activeChest.IsActive() && chests->activeChest.isCompleted) {
-        if (MenuButton* tab = FirstTab(MenuButtonType::Chests)) tab->Alert(true);
-        ThereIsAnAlert(MenuButtonType::Chests);
-    }
+    const bool chestFinished = chests->activeChest.IsActive() && chests->activeChest.isCompleted;
+    // One call for both, so that a missing tab is reported once.
+    if (chestsHeld || chestFinished) ThereIsAnAlert(MenuButtonType::Chests);
 }
 
 // Only adds an alert and never clears one, so marks from the start of the scene stay as they are.
